When the half hour's schedule is missing, autoload can reload the current schedule or load the one from an hour before, as the operator chose. If that schedule is long and is read over later passes, autoload wraps up too early. It clears `autoloading` and calls `Showclipcount` while the old list is still in place, and playback then goes on outside the autoload. The end of the run should wait until the chosen schedule has been read, as it does for the half hour's own schedule. Choices that read nothing should still finish at once.

The comment above the `loadHalfHour` call states the rule for this code: a long schedule is read over later passes, and the rest of the run follows once it is in. The callback given to `loadHalfHour` keeps that rule for the half hour's own file. It does not keep it for the file that the operator's choice opens when the half hour's schedule is missing.

In that case the callback calls `applyNoSchedulePolicy`, and as soon as that returns it sets `autoloading` to false and calls `Showclipcount`. For `ReloadCurrentSched` and `LoadHourBefore`, however, the policy may only have started an `openSchedule`. The `goOn` callback handed to `openSchedule` can run on a later pass, and nothing in it touches `autoloading` or the clip count.

Two things follow when the read is spread over passes. `Showclipcount` runs while the grid still holds the list that is about to be replaced, and this run never calls it again. `goOn` then calls `doplay` with `autoloading` already false, although this is still the autoload starting playback. With a short schedule, whose callback runs before `openSchedule` returns, the order happens to be right, so the fault depends only on the length of the file.

Take a Tuesday at 14:10 with `LoadHourBefore` chosen, the 14:00 file missing and a long schedule an hour earlier. The present lines compute hour 13, find the file and call `openSchedule`. They then clear `autoloading` and show the count of the old list, and some passes later `goOn` calls `doplay` with the flag at false. With the new lines nothing is counted at 14:10. When the read ends, `goOn` sets `autoloading` to true, calls `doplay` if the list has rows, and then runs `finish`, which clears the flag and calls `Showclipcount` on the list that is now loaded.

The remedy is to give the policy the end of the run as a callback, the same style that `loadHalfHour` already uses. `autoload` defines `finish`, which clears `autoloading` and calls `Showclipcount`, and passes it to `applyNoSchedulePolicy`. The policy then has to make sure that `finish` runs once on each way out: through `goOn` when a schedule is opened or its file turns out to be missing, and directly otherwise.

One alternative is to leave the callback in `autoload` as it is and add a second `Showclipcount` to `goOn`. That would still show the stale count first, and it would leave `doplay` running with the flag cleared. Another is to keep `autoloading` true for the whole read. The half hour's own load does not do that, because `autoload` clears the flag right after `loadHalfHour` returns. Holding it across passes would change what the rest of the program sees during a read, so I keep the existing convention: the flag is set while an autoload step is actually running.

That convention is why the callback in `autoload` still sets `autoloading` to false after the `if`. When the policy has only started a read, `finish` has not run yet, and the flag must not stay up until it does. When `finish` has already run, the assignment changes nothing. `goOn` sets the flag again at its start for the same reason that the `loadHalfHour` callback does: it may be running on a later pass.

The `switch` needs care, because its cases end differently. `KeepPlayingCurrent` opens no schedule, so it keeps its `break` and reaches a single `finish()` after the `switch`. `ReloadCurrentSched` hands the rest to `goOn` and returns. If `noschedpop` has no current item, its index is -1 and no case matches. Today that still clears the flag and shows the count, and falling through to `finish()` preserves this.

`LoadHourBefore` has three outcomes. Either its day folder is missing, which is reported as an error, or the file exists and is opened, or the file is missing and `goOn(false)` runs at once. Only the first leaves nobody to finish the run. I move this case into a function of its own, `loadHourBefore`, which returns false for the missing folder and true when `goOn` has taken over. The policy then reads as a plain choice between returning and falling through to `finish()`, instead of having that decision buried in a nested block. The error text and the day and hour arithmetic move over as they are.

The midnight case shows that the move is neutral. At 00:20 the hour is 0, so the day is taken with offset -1 and the hour becomes 23, in the present lines and in the new function alike. If that day's folder does not exist, the present code reports the error, clears the flag and shows the count. The new code reports the same error, gets false back, breaks out of the `switch` and calls `finish()`, which does the same two things in the same order.

The successful path also keeps its order. After `startFromTheTop` the callback calls `finish`, so the flag is cleared before `Showclipcount` runs, as now. The missing day folder in `autoload` itself uses `finish` as well, in place of the same two statements, so the end of a run is written in one place. For a short schedule under either reading choice, `goOn` calls `doplay` with the flag already true today, and `finish` follows it immediately, so the sequence is unchanged there.

The new order relies on `openSchedule` always calling its callback, whether or not the file was read. The half hour's own load already relies on exactly that, because its `Showclipcount` sits inside the callback too. Whether `openSchedule` refreshes the count by itself when a long read ends still has to be checked. Even if it does, the early count and the cleared flag during `doplay` remain wrong. `goOn` goes on ignoring its `loaded` argument, so a chosen schedule that cannot be read still leads to playing whatever list there is.

`finish` captures only `this`, and the outer callback already holds `this` across passes, so the lifetime assumption is the same as before. `goOn` holds `finish` by value, which matters because `applyNoSchedulePolicy` has returned long before a slow read ends. `Showclipcount` stays inside a lambda of the member function, so the free functions need no further access to `Window1`.

A test should use a schedule long enough to be read over several passes, make the current half hour's file absent, and select each of the two reading choices in turn. It should check that the clip count matches the new list once the read is over, and that `autoloading` is false both between the passes and at the end. The quick outcomes deserve a check as well: `KeepPlayingCurrent`, a missing day folder for the hour before, and a missing file for the hour before should all have finished by the time `autoload` returns.

@@ -41,15 +41,45 @@
     return sameText(Globals::get().videostate, "PLAYING");
 }
 
+// Loads the schedule of an hour before now and runs goOn once it is read, or at once when its file
+// is missing. False, with goOn not run, when its day folder does not exist (reported).
+bool loadHourBefore(Window1 &w,
+                    const QDateTime &now,
+                    const QDir &schedules,
+                    const std::function<void(bool loaded)> &goOn)
+{
+    const int hour = now.time().hour();
+    const QString day = dayName(now.date(), hour == 0 ? -1 : 0);
+    const QString name = halfHourName(hour == 0 ? 23 : hour - 1, now.time().minute());
+    if (!QFileInfo(schedules.filePath(day)).isDir()) {
+        Globals::get().dodiserror(QStringLiteral("Error autoloading next schedule ") + day
+                                  + QStringLiteral(" folder does not exist."));
+        return false;
+    }
+    const QString file = schedules.filePath(day + QLatin1Char('/') + name);
+    if (QFileInfo(file).isFile()) {
+        w.openSchedule(file, goOn);
+    } else {
+        goOn(false);
+    }
+    return true;
+}
+
 // The half hour's schedule is missing: the operator's choice in noschedpop decides.
-// Day and time of the loaded schedule stay as they were.
-void applyNoSchedulePolicy(Window1 &w, const QDateTime &now, const QDir &schedules)
-{
-    Globals &g = Globals::get();
-    const auto goOn = [&w](bool) {
+// Day and time of the loaded schedule stay as they were. finish ends the run: it is called once,
+// after the schedule chosen is in (on a later pass for a long one) or at once when none is read.
+void applyNoSchedulePolicy(Window1 &w,
+                           const QDateTime &now,
+                           const QDir &schedules,
+                           const std::function<void()> &finish)
+{
+    const auto goOn = [&w, finish](bool) {
+        // On a later pass the flag has been cleared meanwhile.
+        Globals::get().autoloading = true;
         if (w.CSchedList->ListCount() > 0) {
             w.doplay(-1, !isPlaying(), false);
         }
+        finish();
     };
     switch (static_cast<NoSchedule>(w.noschedpop->currentIndex())) {
     case NoSchedule::KeepPlayingCurrent:
@@ -60,25 +90,14 @@
         break;
     case NoSchedule::ReloadCurrentSched:
         w.openSchedule(w.cschedfolderitem, goOn);
+        return;
+    case NoSchedule::LoadHourBefore:
+        if (loadHourBefore(w, now, schedules, goOn)) {
+            return;
+        }
         break;
-    case NoSchedule::LoadHourBefore: {
-        const int hour = now.time().hour();
-        const QString day = dayName(now.date(), hour == 0 ? -1 : 0);
-        const QString name = halfHourName(hour == 0 ? 23 : hour - 1, now.time().minute());
-        if (!QFileInfo(schedules.filePath(day)).isDir()) {
-            g.dodiserror(QStringLiteral("Error autoloading next schedule ") + day
-                         + QStringLiteral(" folder does not exist."));
-            break;
-        }
-        const QString file = schedules.filePath(day + QLatin1Char('/') + name);
-        if (QFileInfo(file).isFile()) {
-            w.openSchedule(file, goOn);
-        } else {
-            goOn(false);
-        }
-        break;
-    }
-    }
+    }
+    finish();
 }
 
 // Loads the half hour's schedule as the one of day and name, then runs then with whether it was
@@ -141,6 +160,11 @@
         g.dodiserror(QStringLiteral("Error autoloading next schedule ") + day);
         return;
     }
+    // The end of the run, once the list is the one to go on with.
+    const auto finish = [this] {
+        Globals::get().autoloading = false;
+        Showclipcount();
+    };
     const QDir schedules(g.mybasepath + QStringLiteral("/Schedules"));
     if (!QFileInfo(schedules.filePath(day)).isDir()) {
         g.dodiserror(QStringLiteral("Error autoloading next schedule ") + day
@@ -151,23 +175,23 @@
         g.debugconsole(QStringLiteral("Schedule path (all) is valid"));
         // A long schedule is read over later passes while the engine plays on; the rest of the run
         // follows once it is in.
-        loadHalfHour(*this, file, day, name, [this, now, schedules](bool loaded) {
+        loadHalfHour(*this, file, day, name, [this, now, schedules, finish](bool loaded) {
             Globals &g = Globals::get();
             g.autoloading = true;
             if (loaded) {
                 startFromTheTop(*this);
+                finish();
             } else {
                 g.debugconsole(QStringLiteral("No schedule... what do do?"));
-                applyNoSchedulePolicy(*this, now, schedules);
+                applyNoSchedulePolicy(*this, now, schedules, finish);
             }
+            // The schedule chosen may still be being read: finish follows once it is in.
             g.autoloading = false;
-            Showclipcount();
         });
         g.autoloading = false;
         return;
     }
-    g.autoloading = false;
-    Showclipcount();
+    finish();
 }
 
 QString Window1::whatdayisit(int offset)
